In the script runner, several rules are written out more than once. The report for a line that ends the run is composed by hand at four points in run_text, and the set of blank characters is spelled out separately in word reading, line splitting and trimming. The checking loop in run_text also mixes command lookup, argument checks and reporting in one long body. Please simplify this so that each of these rules stands in one place and run_text reads as its two passes. Report texts, results and the order of checks must stay exactly as they are.

The checking pass in run_text does three jobs inside one loop body. It finds the command a line names, it checks the arguments against that command, and it reports whatever goes wrong. The loop is meant to express something simple, namely that every line is checked before any line runs, but a reader has to get through some forty lines of detail to see that.

The reporting is the clearest duplication. An unknown command, a failed check, a ScriptError during the run and any other std::exception during the run each stream the file, a colon, the line number, a reason, the line's text and a line break, and then return 2. The four statements differ only in the reason. Two of them use e.what() followed by usage_of, one uses e.what() alone, and one uses the fixed words "unknown command". If someone changes the form in one place, the other three silently disagree with it.

The second duplication is smaller but of the same nature. A blank is a space or a tab, and that is written as a pair of comparisons in read_word, as another pair in split_script, and as the string " \t" in the two searches that trim line.text. These have to agree. The trimming relies on the comment that at least one word exists and so both searches find a character, which is only sensible if trimming and word splitting mean the same thing by a blank.

For the report I want one function, report_failure, which takes the stream, the file name, the ScriptLine and the reason, writes the line and returns 2. Returning the result lets each caller say return report_failure(...), so the message and the result cannot drift apart. The caller still decides whether the usage belongs in the reason, because the general handler deliberately leaves it out today and has to go on doing so.

The ContentError handler stays as it is. It writes "error: ", the message, and then the file and line in parentheses, without the line's text. That is a different form and it occurs once, so forcing it through the shared function would need a flag and would make both harder to read. The order of the handlers also stays, since the general one has to come last.

For the lookup I want a function match_line that turns a ScriptLine into a Step. The present code tests whether the first word is quoted in two places, once in the condition for two-word names and once in the conditional expression for the single word. A quoted first word can never name a command, so one outer test covers both. Inside it, the two-word name is tried when the second word exists and is bare, and the single word is tried only if that found nothing.

The line "store set k 1" shows the two-word case. Today find_script_command is asked for "store set", name_words becomes 2, and the arguments are k and 1. With match_line the same name is asked for first, name_words becomes 2 because a command was found, and the arguments are again k and 1. For "seed 5", both versions ask for "seed 5", find nothing, ask for "seed", and leave 5 as the only argument.

The failing case deserves the same look. Suppose line 3 of t.script is "sed 5" and no command has that name. Today the stream receives "t.script:3: unknown command: sed 5" and run_text returns 2. With report_failure the reason is "unknown command", the function adds the separator and the line's text, and the output and the result are identical. A line that starts with a quoted word ends the same way in both versions, because its command stays null.

A Step with a null command is the price of letting match_line return one value. I considered having it throw a ScriptError instead, but the handler around the checks appends the usage of the command, and an unknown name has no command to take a usage from. An output parameter for name_words would work as well, but then the caller would still have to cut the arguments out of the words. The comment on Step currently calls it a checked line, so it has to say that a step is first only matched and that its command may be null.

The argument checks move into check_step in their present order: the count first, then the nesting depth of the bare words, then the command's own check. That order matters because a command's check may index its arguments freely once the count is settled. A negative max_args still means no upper limit. check_step throws and does not report, so run_text keeps a single handler for this pass and appends the usage there.

Lifetimes need some care, because a Step holds a pointer to its ScriptLine. match_line takes the line by reference and stores its address, and the loop in run_text iterates over lines by reference, so the pointer still leads into the vector and not to a copy. The step is moved into steps only after its check has passed, and moving it leaves the line and command pointers valid.

For blanks I want one constant, kBlanks, and a small is_blank built on it. The two character tests use is_blank, and the two trimming searches take kBlanks directly. Since kBlanks is a std::string_view of two characters, a NUL byte in a script does not count as a blank, which matches the present comparisons. For "  seed 5  " the searches still give 2 and 7, so line.text keeps its 6 characters.

None of this touches the declarations that other code relies on. Tests, benchmarks and the fuzz target call run_text with a text and a file name and look at the result or the report, and both stay the same. The new functions live in the unnamed namespace beside usage_of, so nothing new becomes visible outside. The one small difference is that the reason is now built as a string before it is streamed, which only happens on a path that ends the script.

A test that pins this down should compare whole report texts and not only the result 2. The useful cases are an unknown command, a quoted command name, a wrong number of arguments with its usage, and a command that throws a plain std::exception while it runs, whose report must have no usage. A ContentError should still show its own form. A script that separates words with tabs and ends a line in blanks would cover the shared blank rule.

@@ -15,8 +15,14 @@
 namespace engine {
 namespace {
 
-// A checked line, ready to run. `line` points into the vector of split lines in run_text, which
-// must neither change nor go away while steps exist. `args` holds the words after the command's
+// The characters that separate words and are trimmed from the ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// A line matched to its command; it may run once check_step has passed it. `line` points into the
+// vector of split lines in run_text, which must neither change nor go away while steps exist.
+// `command` is null when the line names no command. `args` holds the words after the command's
 // name.
 struct Step {
     const ScriptLine* line;
@@ -66,7 +72,7 @@
             ++depth;
         } else if (ch == ']' && depth > 0) {
             --depth;
-        } else if ((ch == ' ' || ch == '\t') && depth == 0) {
+        } else if (is_blank(ch) && depth == 0) {
             break;
         }
         word.text += ch;
@@ -78,6 +84,48 @@
 }
 
 std::string usage_of(const ScriptCommand& command) { return " (usage: " + command.usage + ")"; }
+
+// Reports why a line ends the script, as FILE:LINE: reason: text, and returns the result of such
+// a run.
+int report_failure(std::ostream& report, const std::string& file, const ScriptLine& line,
+                   const std::string& reason) {
+    report << file << ":" << line.number << ": " << reason << ": " << line.text << "\n";
+    return 2;
+}
+
+// Finds the command that a line names and takes the remaining words as its arguments. The line
+// has at least one word, as split_script drops the others.
+Step match_line(const ScriptLine& line) {
+    const ScriptArgs& words = line.words;
+    const ScriptCommand* command = nullptr;
+    std::ptrdiff_t name_words = 1;
+    // Quoted words never name a command.
+    if (!words[0].quoted) {
+        // Two-word names go first: "store set k 1" finds "store set" and leaves k and 1 as
+        // arguments, while "seed 5" finds nothing under both words and falls back to "seed".
+        if (words.size() >= 2 && !words[1].quoted)
+            command = find_script_command(words[0].text + " " + words[1].text);
+        if (command)
+            name_words = 2;
+        else
+            command = find_script_command(words[0].text);
+    }
+    return {&line, command, ScriptArgs(words.begin() + name_words, words.end())};
+}
+
+// Checks the arguments of a step that has a command; throws when they do not fit it.
+void check_step(ScriptContext& script, const Step& step) {
+    const ScriptCommand& command = *step.command;
+    const int count = static_cast<int>(step.args.size());
+    // A negative max_args means no upper limit. The count is settled before the command's own
+    // check, which may then index its arguments freely.
+    if (count < command.min_args || (command.max_args >= 0 && count > command.max_args))
+        script.malformed("wrong number of arguments");
+    for (const ScriptArg& arg : step.args)
+        if (!arg.quoted && value_depth(arg.text) > kMaxValueDepth)
+            script.malformed("a value nested at most " + std::to_string(kMaxValueDepth) + " deep");
+    if (command.check) command.check(script, step.args);
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
         line.number = number;
         try {
             for (std::size_t i = 0; i < raw.size();) {
-                if (raw[i] == ' ' || raw[i] == '\t') {
+                if (is_blank(raw[i])) {
                     ++i;
                     continue;
                 }
@@ -114,8 +162,8 @@
         // There is at least one word, so both searches find a character. For "  seed 5  " they
         // give 2 and 7, hence 6 characters. A trailing comment stays in the text, which is used
         // for messages.
-        const std::size_t first = raw.find_first_not_of(" \t");
-        line.text = std::string(raw.substr(first, raw.find_last_not_of(" \t") - first + 1));
+        const std::size_t first = raw.find_first_not_of(kBlanks);
+        line.text = std::string(raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -165,42 +213,14 @@
     std::vector<Step> steps;
     for (const ScriptLine& line : lines) {
         script.set_line(file, line.number, line.text);
-        const ScriptCommand* command = nullptr;
-        std::size_t name_words = 1;
-        // Two-word names go first: "store set k 1" finds "store set" and leaves k and 1 as
-        // arguments, while "seed 5" finds nothing under both words and falls back to "seed".
-        // Quoted words never name a command.
-        if (line.words.size() >= 2 && !line.words[0].quoted && !line.words[1].quoted) {
-            command = find_script_command(line.words[0].text + " " + line.words[1].text);
-            name_words = 2;
-        }
-        if (!command) {
-            command = line.words[0].quoted ? nullptr : find_script_command(line.words[0].text);
-            name_words = 1;
-        }
-        if (!command) {
-            report_ << file << ":" << line.number << ": unknown command: " << line.text << "\n";
-            return 2;
-        }
-        ScriptArgs args(line.words.begin() + static_cast<std::ptrdiff_t>(name_words),
-                        line.words.end());
-        const int count = static_cast<int>(args.size());
+        Step step = match_line(line);
+        if (!step.command) return report_failure(report_, file, line, "unknown command");
         try {
-            // A negative max_args means no upper limit. The count is settled before the command's
-            // own check, which may then index its arguments freely.
-            if (count < command->min_args || (command->max_args >= 0 && count > command->max_args))
-                script.malformed("wrong number of arguments");
-            for (const ScriptArg& arg : args)
-                if (!arg.quoted && value_depth(arg.text) > kMaxValueDepth)
-                    script.malformed("a value nested at most " + std::to_string(kMaxValueDepth) +
-                                     " deep");
-            if (command->check) command->check(script, args);
+            check_step(script, step);
         } catch (const std::exception& e) {
-            report_ << file << ":" << line.number << ": " << e.what() << usage_of(*command) << ": "
-                    << line.text << "\n";
-            return 2;
-        }
-        steps.push_back({&line, command, std::move(args)});
+            return report_failure(report_, file, line, e.what() + usage_of(*step.command));
+        }
+        steps.push_back(std::move(step));
     }
 
     for (const Step& step : steps) {
@@ -210,18 +230,14 @@
             // take the errors that the specific ones report in their own form.
             step.command->run(script, step.args);
         } catch (const ScriptError& e) {
-            report_ << file << ":" << step.line->number << ": " << e.what()
-                    << usage_of(*step.command) << ": " << step.line->text << "\n";
-            return 2;
+            return report_failure(report_, file, *step.line, e.what() + usage_of(*step.command));
         } catch (const ContentError& e) {
             report_ << "error: " << e.what() << " (" << file << ":" << step.line->number << ")\n";
             return 2;
         } catch (const std::exception& e) {
             // Anything else a command meets (a library's own exception) ends the script the same
             // way, never the program.
-            report_ << file << ":" << step.line->number << ": " << e.what() << ": "
-                    << step.line->text << "\n";
-            return 2;
+            return report_failure(report_, file, *step.line, e.what());
         }
     }
     report_ << "script: " << script.passed() << " passed, " << script.failed() << " failed\n";
